A tag of several values can only be written over MQTT one value at a time, one message per `NAME[k]`. A JSON list sent to the tag's own name is refused as an unknown tag, so a client that sets a recipe has to send several messages and match up as many answers. Accept a list there, bare or as `value` beside an `id`, with exactly one number or boolean per value of the tag. Queue the values together or not at all, and send one answer: plain success without a `value`, or an error. Single writes keep their present answers.

Today `submit` handles one value for one row. It parses the payload into a single `WriteValue`, looks the name up with `directory_.indexOf(name)`, and refuses with "unknown tag" when the index is negative. The directory is made from the rows, and the values of a tag that holds several are named `NAME[0]`, `NAME[1]` and so on by `indexedName`. The base name is therefore probably not in the directory at all, and a list sent to it stops at that lookup.

Take a tag `recipe` with two writable values and the prefix `plant`. The payload `[10, 20]` on `plant/recipe/set` now gets `{"ok":false,"error":"unknown tag 'recipe'"}`. The client has to publish 10 to `recipe[0]` and 20 to `recipe[1]`. If the queue fills between the two messages, the first value is queued and the second is refused, which leaves a mixed recipe.

The queue already offers what this needs. `submitAll` takes a vector of requests and queues all of them or none, so `submit` only has to build several requests where it now builds one. A single write then becomes a vector of one, for which all or none means the same as the present `queue_.submit`.

I consult the list only when the name is not a tag itself. A list sent to an ordinary tag therefore keeps its present bad-payload refusal with the parser's own text. A single number sent to the base name also stays an unknown tag, because it would be unclear which of the values it is meant for. A list for a name without a `NAME[0]` finds no rows and is refused as unknown, as before.

For reading the values I do not want a second set of payload rules. `splitList` turns `{"value": [10, 20], "id": 7}` into `{"value": 10, "id": 7}` and `{"value": 20, "id": 7}`, and each of these goes through `parseWritePayload`. The checks on the id and on what counts as a number or boolean thus stay in one place. A bare list is first wrapped in an object, so an element that is itself an object does not pass as a value. The split also respects `kMaxWritePayload`, which keeps a long message from being parsed here when the ordinary parser refuses it unread.

The length has to match exactly. With two values in `recipe`, the payload `[10, 20, 30]` is refused with "tag 'recipe' takes a list of 2 values", and `[10]` and `[]` get the same text. Accepting a shorter list as a prefix would be possible, but a client that forgets an element would then get a success for a half-written recipe.

The order of refusals stays retained, unknown tag, not writable, bad payload, then whatever `checkWrite` finds. Testing the first row's `writable` flag is enough for the early refusal, since the flag belongs to the tag and its values should share it. `checkWrite` is also given each row together with the policy, and its contract includes the writable check.

Every value is checked before anything is queued. If the second value is out of range, the loop returns there and the first value never reaches the queue. For a list I put the value's name in front of the check's text, so the error begins with `recipe[1]: `. Without that name the client could not tell which element to correct. A single write returns the check unchanged.

The results need more care, because each request gets its own result and the list must have one answer. `shareResult` gives the requests a common counter and a place for the first failure. When the last result arrives, it passes on that failure, or the last good result if there was none. `WriteRequest` promises that `done` runs on the loop thread, so the counter needs no lock.

A list still uses a single `writeId` and a single entry in `open_`. That matters for stopping: the existing comment says that a write is either refused under the lock or sits in the map that `close` answers, and one entry means one answer there too. The alternative of one entry per value would force `close` and `writeDone` to know which entries belong together. If `close` answers first, the shared result later reaches `writeDone`, which finds no entry, as it does for a single write.

All or none applies to the queue and not to the PLC. If `recipe[0]` is acknowledged and `recipe[1]` is given up, the answer is a failure that names `recipe[1]`, while the first value has been written. Undoing it would need another write that can fail as well, so I leave the decision to the client, which can send the list again.

The success answer is where I accept a limit. `OpenWrite` and `answer` carry one `double`, and reporting the first element as the value of the whole list would be wrong. I store NaN for a list and let `answer` omit `value` in that case, so the example gives `{"ok":true}`, plus the `id` if one was sent. A client that needs the rounded numbers has to read the tag back. Echoing the whole list would need a wider record for open writes, and the answer's main purpose is already met without it.

Single writes should notice nothing. The number 10 on `plant/recipe[0]/set` still makes one request with the plain `writeDone` callback, and its `written` value still goes into the answer, for example `{"ok":true,"value":10}`. Its failure text gets no prefix, because `shareResult` is used for lists only. One assumption still has to be checked: the rows of such a tag must really carry the names that `indexedName` produces.

A test should cover a bare list and one with an id, and assert a single answer that comes only after the last result. It should also cover a wrong length, a bad element and an out-of-range element, each with an empty queue afterwards. A queue with room for one request but not two should refuse the list and leave its contents alone. One failed result among good ones should give the failure with the value's name, and `close` with a list pending should give one answer. Finally, a list sent to an ordinary tag must still be refused.

@@ -1,12 +1,73 @@
 // A retained /set is a command the broker kept, not one given now: refused.
-// Every message on the filter gets exactly one answer.
+// Every message on the filter gets exactly one answer; so does a list, which writes every value of
+// a tag of several and is queued whole or not at all.
 #include "mqtt/MqttWriteSource.h"
 
 #include "json/JsonText.h"
 #include "json/WritePayload.h"
 #include "mqtt/MqttConnection.h"
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 namespace marovin_host {
+
+namespace {
+
+// The single writes that a list stands for: {"value": [1, 2], "id": 7} gives {"value": 1, "id": 7}
+// and {"value": 2, "id": 7}. False when the payload holds no list.
+bool splitList(const std::string &payload, std::vector<std::string> *parts)
+{
+    if (payload.size() > kMaxWritePayload)
+        return false;
+    nlohmann::json one = parseJsonText(payload);
+    if (one.is_array())
+        one = nlohmann::json::object({{"value", one}});
+    if (!one.is_object() || !one["value"].is_array())
+        return false;
+    const nlohmann::json list = one["value"];
+    for (const auto &element : list) {
+        one["value"] = element;
+        parts->push_back(jsonText(one));
+    }
+    return true;
+}
+
+// The rows of NAME[0], NAME[1], ...; empty when name is not the base name of such values.
+std::vector<long> valuesOf(const TagDirectory &directory, const std::string &name)
+{
+    std::vector<long> rows;
+    // Any count above 1 makes indexedName add the index.
+    long index = directory.indexOf(indexedName(name, 2, 0));
+    for (int k = 1; index >= 0; ++k) {
+        rows.push_back(index);
+        index = directory.indexOf(indexedName(name, 2, k));
+    }
+    return rows;
+}
+
+// Calls done once for all the requests, when the last has its result: with the first failure, its
+// value named in the text, or else with that last result.
+void shareResult(std::vector<WriteRequest> *requests, const std::function<void(const WriteResult &)> &done)
+{
+    // Results come on the loop thread only, so these need no lock.
+    const auto missing = std::make_shared<std::size_t>(requests->size());
+    const auto failure = std::make_shared<WriteResult>();
+    for (WriteRequest &request : *requests) {
+        const std::string label = request.label;
+        request.done = [missing, failure, label, done](const WriteResult &result) {
+            if (!result.ok() && failure->text.empty()) {
+                *failure = result;
+                failure->text = label + ": " + result.text;
+            }
+            if (--*missing == 0)
+                done(failure->text.empty() ? result : *failure);
+        };
+    }
+}
+
+}  // namespace
 
 // Keeps references to options, rows, queue and connection, so they must outlive this source; only
 // the tag directory is built here from the rows.
@@ -47,39 +108,66 @@
 WriteCheck MqttWriteSource::submit(const std::string &name, const std::string &payload, bool retained,
                                    const std::string &resultTopic, nlohmann::json *id)
 {
-    WriteValue value;
+    std::vector<WriteValue> values(1);
     std::string payloadError;
     // Parsed before any refusal so that *id is known and every refusal can carry it back.
-    const bool parsed = parseWritePayload(payload, &value, &payloadError, id);
+    bool parsed = parseWritePayload(payload, &values[0], &payloadError, id);
     // Refusals come in this order: retained, unknown tag, not writable, bad payload, then
     // checkWrite's own.
     if (retained)
         return refuseWrite(WriteRefusal::Retained, "a retained write is not acted on");
     const long index = directory_.indexOf(name);
-    if (index < 0)
+    // A name that is no tag may be the base name of a tag of several values, which takes a list.
+    std::vector<std::string> parts;
+    const bool list = index < 0 && splitList(payload, &parts);
+    const std::vector<long> targets = list ? valuesOf(directory_, name) : std::vector<long>(1, index);
+    if (targets.empty() || targets.front() < 0)
         return refuseWrite(WriteRefusal::UnknownTag, "unknown tag '" + name + "'");
-    const TagRow &row = rows_[static_cast<std::size_t>(index)];
+    if (list) {
+        values.resize(parts.size());
+        parsed = true;
+        for (std::size_t k = 0; parsed && k < parts.size(); ++k) {
+            parsed = parseWritePayload(parts[k], &values[k], &payloadError, id);
+            if (!parsed)
+                payloadError = indexedName(name, 2, static_cast<int>(k)) + ": " + payloadError;
+        }
+        if (parts.size() != targets.size()) {
+            parsed = false;
+            payloadError = "tag '" + name + "' takes a list of " + std::to_string(targets.size()) + " values";
+        }
+    }
+    // The values of one tag share its writable flag, so the first row tells it for a list.
+    const TagRow &row = rows_[static_cast<std::size_t>(targets.front())];
     if (!options_.writeAll && !row.tag.writable)
         return refuseWrite(WriteRefusal::NotWritable, "tag '" + name + "' is not writable");
     if (!parsed)
         return refuseWrite(WriteRefusal::BadPayload, payloadError);
     WritePolicy policy;
     policy.everyTag = options_.writeAll;
-    WriteRequest request;
-    const WriteCheck check = checkWrite(row, value, policy, &request);
-    if (!check.ok())
-        return check;
+    std::vector<WriteRequest> requests(targets.size());
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+        const TagRow &target = rows_[static_cast<std::size_t>(targets[k])];
+        const WriteCheck check = checkWrite(target, values[k], policy, &requests[k]);
+        if (!check.ok())
+            return list ? refuseWrite(check.refusal, target.tag.name + ": " + check.text) : check;
+    }
     // The closing_ test and the insert into open_ share close's lock, so each write is either
     // refused here or sits in the map that close answers.
     std::lock_guard<std::mutex> lock(mutex_);
     if (closing_)
         return refuseWrite(WriteRefusal::Stopping, "dropped: the gateway is stopping");
     const long writeId = ++nextWriteId_;
-    request.done = [this, writeId](const WriteResult &result) { writeDone(writeId, result); };
-    // Recorded before the queue sees the request, so a result that comes back at once still finds
-    // its entry; it is erased again if the queue is full.
-    open_[writeId] = OpenWrite{resultTopic, *id, request.written};
-    if (!queue_.submit(std::move(request))) {
+    const auto done = [this, writeId](const WriteResult &result) { writeDone(writeId, result); };
+    if (list)
+        shareResult(&requests, done);
+    else
+        requests.front().done = done;
+    // NaN for a list: it has no one number to tell with a success.
+    const double written = list ? std::numeric_limits<double>::quiet_NaN() : requests.front().written;
+    // Recorded before the queue sees the requests, so a result that comes back at once still finds
+    // its entry; it is erased again if the queue has no room for all of them.
+    open_[writeId] = OpenWrite{resultTopic, *id, written};
+    if (!queue_.submitAll(requests)) {
         open_.erase(writeId);
         return refuseWrite(WriteRefusal::QueueFull, "busy: the write queue is full");
     }
@@ -121,11 +209,12 @@
                              const std::string &error, double written)
 {
     nlohmann::json j = {{"ok", ok}};
-    // A success says what was written: the nearest raw step, as it will read back.
-    if (ok)
+    // A success says what was written: the nearest raw step, as it will read back. For a list
+    // (NaN) it says only that every value was written.
+    if (!ok)
+        j["error"] = error;
+    else if (!std::isnan(written))
         j["value"] = numberJson(written);
-    else
-        j["error"] = error;
     if (!id.is_null())
         j["id"] = id;
     // An answer waits in the client while the broker is away. Answers have
